Some statements are read as questions to the listener because they end on words that can also be a closing tag. "They open late whether it suits us or not" merely tells, and so do "it worked as you said" and "that's how i take it". When written without a question mark, such sentences should stay statements, so that nobody is expected to answer them. Real tags such as "you led the team you said" must still ask.

The loop at the end of `endsWithTag` joins the last two to four words and returns true as soon as they match an entry of `sentenceTags`. It never looks at what comes before them. Three entries are ambiguous: "or not", "you said" and "i take it" can be put to the listener, but they can also finish an ordinary clause. The word "right" has the same problem, and `notBeforeTagRight` already handles it with a list of words that make it part of the statement. The phrase tags have no such check.

For "they open late whether it suits us or not", the last two words are "or not", so the present code returns true and the statement counts as tagged. With the new check, "whether" is found among the earlier words and the result is false. For "it worked as you said", the last two words are "you said" and the present result is again true. The word before them is "as", which is in the new list, so the result becomes false. "You led the team you said" has "team" in that position and still returns true.

The two kinds need different tests. "Whether" can stand many words before its "or not", so I search everything ahead of the tag. That also covers a sentence ending in "whether or not". For "you said" and "i take it", the word directly before them decides, so a list in the manner of `notBeforeTagRight` fits. I considered reusing `leadInSubordinators`, but it contains "before" and "since", which are also adverbs: "you've done this before you said" is a real tag and has to keep asking. Dropping the three phrases from `sentenceTags` would be simpler, but it would lose the genuine tags. The remaining entries, such as "is that correct", are inverted questions in their own right and keep returning true.

A written "?" settles the matter, so when `m_questionMark` is set, any match still returns true, as it does now. The index `n - length - 1` is safe because the loop requires `length < n`. Some ambiguity remains. A sentence with an unrelated "whether" early on and a real "or not" tag at the end will now be read as a statement, and a noun before "you said", as in "that's the thing you said", still reads as a tag. I accept both, because the words alone do not separate them reliably.

The clause reader returns the result of `withTag` directly, so the reading it hands on changes for these sentences. A test should pin the three statements as not asking, each without a question mark. It should also pin "you led the team you said" and "you've done this before you said" as asking, plus "they open late or not", which has no "whether". One of the three statements written with "?" should keep its present reading.

@@ -20,6 +20,12 @@
 constexpr QLatin1String sentenceTags[] = {
     "is that right"_L1, "is that correct"_L1, "is that true"_L1, "does that make sense"_L1,
     "or not"_L1,        "i take it"_L1,       "you said"_L1};
+// "you said" and "i take it" close a tag question unless one of these makes them part of the
+// statement ("it worked as you said", "that's how i take it"). Not "before" or "since", which
+// may end the statement themselves ("you've done this before you said").
+constexpr QLatin1String notBeforeTagClause[] = {"as"_L1,  "like"_L1,  "what"_L1, "how"_L1,
+                                                "why"_L1, "where"_L1, "when"_L1, "because"_L1,
+                                                "if"_L1};
 // "right" closes a tag question unless it completes a statement ("that sounds right").
 constexpr QLatin1String notBeforeTagRight[] = {
     "'s"_L1,    "is"_L1,   "was"_L1,   "'re"_L1,    "'m"_L1,         "all"_L1,     "exactly"_L1,
@@ -150,8 +156,21 @@
         }))
         return true;
     for (qsizetype length = 2; length <= 4 && length < n; ++length) {
-        if (isIn(last(length), sentenceTags))
+        const QString closing = last(length);
+        if (!isIn(closing, sentenceTags))
+            continue;
+        // Written with a "?", it asks whatever its last words belong to
+        if (m_questionMark)
             return true;
+        // "they open late whether it suits us or not": the other half of "whether"
+        if (closing == "or not"_L1) {
+            return std::none_of(m_words.begin(), m_words.end() - length,
+                                [](const Word& w) { return w.text == "whether"_L1; });
+        }
+        // "it worked as you said": the statement's own clause
+        if (closing == "you said"_L1 || closing == "i take it"_L1)
+            return !isIn(text(n - length - 1), notBeforeTagClause);
+        return true;
     }
     return false;
 }
